When moving a row or column makes the two ends of a formula's range pass each other, as when the first row of A2:A5 is dragged to its last place, the range comes out reversed and names too few cells. Such a range should keep its place, so totals still cover the same cells.

MovedEnd decides each end of a range separately. An end follows its row when the range moved together, or when its new index is still on its side of the other end's old row. The second test does not compare the two new indexes. Both ends can therefore pass against old places and still land in the wrong order, although MoveFormulaReferences is meant to keep the top of a range above its bottom.

Take =Sum(A2:A5), whose indexes are 1 and 4, and move the row at index 1 to index 4. The rows between shift up, so index 1 goes to 4 and index 4 goes to 3. The top passes because 4 <= 4, and the bottom passes because 3 >= 1, so the range becomes A5:A4. Moving the row at index 4 up to index 1 gives A3:A2 in the same way. Either way the sum probably reads two cells instead of four. With the new rule both moves leave A2:A5, which is right because the same four rows only changed order inside it.

Making the comparisons strict would not be enough. If the first two rows of A1:A4 move to its end, index 0 goes to 2 and index 3 goes to 1. Neither lands on the other's old row, yet the range still reverses to A3:A2. Sorting the ends afterwards would restore the order but still lose rows. So I compare the order of the new indexes with the order of the old ones, and when both ends would follow their rows and that order flips, both stay. If the other end stays where it was anyway, this end follows its row as it does today.

The loop in MoveFormulaReferences already keeps the old place of the previous end, so both ends of a two-ended range weigh the same pair and reach the same answer. Rows and columns share this path. Tests should pin both directions of the single-row move, the two-row block, and one column case. They should also pin a move that does not cross: moving index 1 to index 3 still turns A2:A5 into A4:A5.

@@ -106,13 +106,18 @@
 }
 
 // One end of a range after a move: it follows its row when the range moved together or when
-// it stays on its side of the other end's old row; else it stays where it was.
+// it stays on its side of the other end's old row; else it stays where it was. When both ends
+// would follow their rows past each other, neither does: the range keeps its place.
 int MovedEnd(int Self, int Other, const std::function<int(int)>& Moved) {
   const int self = Moved(Self);
   if (Self == Other) return self;
-  const bool together = self + (Other - Self) == Moved(Other);
-  const bool keepsSide = Self < Other ? self <= Other : self >= Other;
-  return together || keepsSide ? self : Self;
+  const int other = Moved(Other);
+  if (self + (Other - Self) == other) return self;
+  // Whether an end going from Old to New stays on its side of the row End.
+  const auto keepsSide = [](int Old, int New, int End) { return Old < End ? New <= End : New >= End; };
+  if (!keepsSide(Self, self, Other)) return Self;
+  const bool crossed = (Self < Other) != (self < other);
+  return crossed && keepsSide(Other, other, Self) ? Self : self;
 }
 
 }  // namespace
@@ -179,7 +184,8 @@
   const auto moved = [&](int Index) { return MovedIndex(From, Count, To, Index); };
   return RewriteReferences(Text, Rows, [&](std::vector<int>& Indexes) {
     // Each end is weighed against the old place of the end before it (the first end against
-    // the second), so the old place of the end just rewritten is kept aside.
+    // the second), so the old place of the end just rewritten is kept aside. The two ends of
+    // A1:B4 are thus weighed by the same places and agree on whether they would pass each other.
     int before = Indexes[0];
     for (size_t k = 0; k < Indexes.size(); ++k) {
       const int self = Indexes[k];
